The form_parts helper in the dictation tests misreads some uploads. It finds no parts when the boundary is quoted or followed by another parameter, it takes the file name as the part's name when filename comes first, and it cuts a value short where the boundary text occurs inside it. It also says nothing when a form has no blank line after a part's headers or never closes, so a test can pass on a broken upload. Such well-formed uploads should be read correctly, and an upload that is not a complete form should fail the test that reads it.

form_parts is the only view these tests have of what the command uploads, so any mistake it makes is either a false failure or, worse, a false pass. It returns a plain vector of FormPart and has no way of saying that the body was not a proper form. I want it to follow the multipart rules more closely and to complain when it cannot.

The first weakness is how it obtains the boundary. It takes everything after "boundary=" to the end of the Content-Type header, and its own comment admits that the boundary must come last and unquoted. With the type multipart/form-data; boundary="B1"; charset=utf-8, the search string becomes --"B1"; charset=utf-8. That text does not occur in the body, so the function returns zero parts for a perfectly valid form.

When the header has no boundary at all, the arithmetic goes wrong. find returns npos, and adding 9 wraps round to 8. An empty Content-Type then makes substr throw std::out_of_range, while application/json yields the search string --ion/json and an empty result. Neither outcome tells the reader of a failed test what was actually wrong with the request.

The second weakness is the pattern for name. It also matches inside filename=, and the comment says so. For a header that reads filename="a.ogg"; name="file", the first match is inside filename, and the part's name becomes a.ogg. Parameter order carries no meaning in this header, so the helper should not depend on it.

Both problems come from reading header parameters loosely, so I solve them with one small function, header_param. It requires a semicolon before the parameter's name, which rules out the match inside filename, and it accepts the value with or without quotes. Using the same function for boundary, name and filename means there is one rule to understand. It returns an empty string for an absent parameter, which keeps the convention that a missing filename leaves its field empty.

The third weakness is that the boundary is searched for anywhere in the body. Multipart delimiters only count at the start of a line. Take a value ab--B1--cd with boundary B1. The present code stops at the inner --B1, subtracts two bytes for a line break that is not there, and stores an empty value. It then sees the two dashes that follow and concludes that the form has ended. With the new rule the value comes out as ab--B1--cd.

To get this right I make the line break part of the delimiter, so the search string is "\r\n--" plus the boundary. The first delimiter normally stands at the very start of the body with nothing before it, so I search in a copy of the body with one line break put in front. The alternative is to check the preceding two characters at each hit and special-case position zero, which is more code for the same result. The copy costs nothing that matters for a test body of a few hundred bytes.

This also removes the subtraction of two bytes when the value is cut out. The line break before the next delimiter now belongs to that delimiter, so the value is simply everything after the blank line up to it. For 400 bytes of audio the value is still 400 bytes, and an empty value still gives an empty string.

The fourth weakness is the search for the blank line, which is not limited to the current part. If part a has no blank line and part b follows, the search runs on into b. The headers then span both parts, the first name found is a, and the value is the one that belongs to b. The result is one plausible part made from two. I therefore find the next delimiter first, cut out the section between the two delimiters, and look for the blank line only inside that section.

That leaves the question of what to do with a form that breaks off. Today the function leaves the loop in the same way whether it met the closing delimiter or ran out of text, so a form whose last delimiter lacks its two dashes still returns all its parts. A test that counts parts would accept it. I make the closing delimiter the only silent way out, and every other exit from the loop reaches an ADD_FAILURE that states how many parts were read.

I considered returning an optional or adding a flag to the result, but then each caller would have to remember to check it, and forgetting is exactly the gap I am closing. Throwing would lose the parts already read, which are useful when diagnosing a failure. A non-fatal failure marks the test as failed and still returns those parts. A missing boundary gets its own message, which includes the content type, because that is a different fault from a truncated body.

The stricter reading also applies to the uploads that the command really sends. The existing tests compare values exactly, so the two bytes before each delimiter are almost certainly the line break that I now require. The command probably closes its form properly too, since a delimiter already has to follow the file part for that part to be read at all. I still have to confirm this by running the existing dictation tests against the stricter helper.

The helper needs tests of its own, because the command's uploads will not show the unusual shapes. RecordedRequest is a plain struct with public headers and body, so I can build one by hand without the fake server. One test combines a quoted boundary followed by charset with filename before name. A second holds the boundary text inside a value, followed by a part with an empty value, which pins down both ends of the value's range.

The last test covers the broken forms: no content type, a last part with no delimiter after it, a part without its blank line, and a final delimiter without the two dashes. Expecting a test failure calls for EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h in the library already used here, so that header joins the includes. The expected texts include the number of parts read, 1, 0 and 1 for the three truncated bodies. The 0 matters most, because it shows that the first part no longer borrows the value of the second. The comment at the top of the file also has to mention that form_parts can now fail a test.

@@ -1,10 +1,12 @@
 /*
  * Runs the transcribe_audio command against a fake HTTP server and checks its answer together with
  * the requests the server recorded. DictationEnv points the service's base URL at that server,
- * stores a key and registers a default answer; form_parts takes a recorded upload apart again. A
- * test that needs other answers resets the server and registers them before the next call.
+ * stores a key and registers a default answer; form_parts takes a recorded upload apart again and
+ * fails the test when the upload is no complete form. A test that needs other answers resets the
+ * server and registers them before the next call.
  * Endpoints and the timeout override are process-wide, so the fixture's destructor puts them back.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -32,38 +34,52 @@
   std::string name, filename, content_type, value;
 };
 
-// Walks from boundary to boundary and copies what lies between. A body that breaks off early
-// yields the parts read up to there.
+// The value of one header parameter, written with or without quotes; empty when it is absent. The
+// ";" in front keeps "name" from matching inside "filename".
+std::string header_param(const std::string& headers, const std::string& name) {
+  std::smatch m;
+  std::regex pattern(";\\s*" + name + "=(?:\"([^\"]*)\"|([^;\\s]*))");
+  if (!std::regex_search(headers, m, pattern)) return "";
+  return m[1].matched ? m[1].str() : m[2].str();
+}
+
+// Walks from delimiter to delimiter and copies what lies between. A body that is no complete form
+// fails the running test and yields the parts read up to the break.
 std::vector<FormPart> form_parts(const testing::RecordedRequest& request) {
   std::vector<FormPart> parts;
   std::string type = request.header("Content-Type").value_or("");
-  // 9 is the length of "boundary=". The whole rest of the header is taken, so the boundary must
-  // come last and unquoted.
-  std::string boundary = "--" + type.substr(type.find("boundary=") + 9);
-  const std::string& body = request.body;
-  std::size_t pos = body.find(boundary);
+  std::string boundary = header_param(type, "boundary");
+  if (boundary.empty()) {
+    ADD_FAILURE() << "no boundary in the content type \"" << type << "\"";
+    return parts;
+  }
+  // A delimiter counts only at the start of a line; the same text inside a value is data. The line
+  // break belongs to the delimiter, and the one put in front of the body lets the first one match.
+  const std::string delimiter = "\r\n--" + boundary;
+  const std::string body = "\r\n" + request.body;
+  std::size_t pos = body.find(delimiter);
   while (pos != std::string::npos) {
-    std::size_t head = pos + boundary.size();
+    std::size_t head = pos + delimiter.size();
     // Two dashes after the boundary mark the end of the form.
-    if (body.compare(head, 2, "--") == 0) break;
-    std::size_t head_end = body.find("\r\n\r\n", head);
-    // If head_end is npos this search finds nothing either, and the check below covers both.
-    std::size_t next = body.find(boundary, head_end);
-    if (head_end == std::string::npos || next == std::string::npos) break;
-    std::string headers = body.substr(head, head_end - head);
+    if (body.compare(head, 2, "--") == 0) return parts;
+    std::size_t next = body.find(delimiter, head);
+    if (next == std::string::npos) break;
+    // Cut out first, so that a part without a blank line cannot borrow the next part's.
+    std::string section = body.substr(head, next - head);
+    std::size_t head_end = section.find("\r\n\r\n");
+    if (head_end == std::string::npos) break;
+    std::string headers = section.substr(0, head_end);
     FormPart part;
     std::smatch m;
-    // The pattern also fits inside "filename=", and the first hit wins, so this counts on name
-    // being written before filename.
-    if (std::regex_search(headers, m, std::regex("name=\"([^\"]*)\""))) part.name = m[1];
-    if (std::regex_search(headers, m, std::regex("filename=\"([^\"]*)\""))) part.filename = m[1];
+    part.name = header_param(headers, "name");
+    part.filename = header_param(headers, "filename");
     if (std::regex_search(headers, m, std::regex("Content-Type: ([^\r\n]*)"))) part.content_type = m[1];
-    // Takes off the 4 bytes of the blank line in front and the "\r\n" before the next boundary:
-    // for 400 bytes of audio, next - head_end is 406.
-    part.value = body.substr(head_end + 4, next - head_end - 4 - 2);
+    // Skips the 4 bytes that end the headers; the section already stops before the delimiter.
+    part.value = section.substr(head_end + 4);
     parts.push_back(part);
     pos = next;
   }
+  ADD_FAILURE() << "the form breaks off after " << parts.size() << " parts";
   return parts;
 }
 
@@ -93,6 +109,50 @@
   FakeHttpServer server;
   testing::ScopedEnv env;
 };
+
+// A request written by hand, for the tests of form_parts itself.
+testing::RecordedRequest form_request(const std::string& type, const std::string& body) {
+  testing::RecordedRequest request;
+  request.method = "POST";
+  request.headers.emplace_back("Content-Type", type);
+  request.body = body;
+  return request;
+}
+
+TEST(DictationForm, QuotesAndParameterOrderDoNotMatter) {
+  auto parts = form_parts(form_request("multipart/form-data; boundary=\"B1\"; charset=utf-8",
+                                       "--B1\r\nContent-Disposition: form-data; filename=\"a.ogg\"; name=\"file\""
+                                       "\r\n\r\nx\r\n--B1--\r\n"));
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_EQ(parts[0].name, "file");
+  EXPECT_EQ(parts[0].filename, "a.ogg");
+  EXPECT_EQ(parts[0].content_type, "");
+  EXPECT_EQ(parts[0].value, "x");
+}
+
+TEST(DictationForm, TheBoundaryTextInsideAValueIsData) {
+  auto parts = form_parts(form_request("multipart/form-data; boundary=B1",
+                                       "--B1\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nab--B1--cd"
+                                       "\r\n--B1\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n"
+                                       "\r\n--B1--\r\n"));
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].value, "ab--B1--cd");
+  EXPECT_EQ(parts[1].name, "b");
+  EXPECT_EQ(parts[1].value, "");
+}
+
+TEST(DictationForm, AnIncompleteFormFailsTheTest) {
+  const std::string type = "multipart/form-data; boundary=B1";
+  const std::string a = "--B1\r\nContent-Disposition: form-data; name=\"a\"";
+  const std::string b = "\r\n--B1\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n2";
+  EXPECT_NONFATAL_FAILURE(form_parts(form_request("", a)), "no boundary in the content type");
+  // Nothing follows the second part.
+  EXPECT_NONFATAL_FAILURE(form_parts(form_request(type, a + "\r\n\r\n1" + b)), "breaks off after 1 parts");
+  // The first part has no blank line and must not take the second one's value.
+  EXPECT_NONFATAL_FAILURE(form_parts(form_request(type, a + b + "\r\n--B1--\r\n")), "breaks off after 0 parts");
+  // The last delimiter lacks its two dashes.
+  EXPECT_NONFATAL_FAILURE(form_parts(form_request(type, a + "\r\n\r\n1\r\n--B1\r\n")), "breaks off after 1 parts");
+}
 
 TEST(Dictation, LocalChecksComeFirstAndInOrder) {
   DictationEnv env;
